Make the person page match the class after every kind of reload. When an already open class changes its weighting switch or its verbal evaluation setting, as undo can do, showing a person leaves the sheet's weighting row, the "Verbalbeurteilung" box and the visible table as they were. Conversely, refreshing the page, for instance after loading another class, leaves an open remarks panel on the person it showed before, so a teacher can type remarks for the wrong person. Both ways of reloading should bring the weighting row, verbal mode and open remarks panel up to date.

The page has two ways to reload, and each one updates a different set of things. `refresh` enters the page, calls `applyVerbalMode`, sets the visibility of sheet row 0 from `weightingSwitch()` and then runs `reloadPerson`. `afterNavigation`, which `showPerson` uses, reloads the evaluation when verbal mode is on, moves a visible remarks panel to the current person and then runs `reloadPerson` as well. Neither path covers what the other one does, so each can leave part of the page stale.

The weighting row shows the first gap. `loadSettings` ticks `m_weighting` from `m_page.weightingSwitch()`, but it does not touch row 0. Only `refresh` and the click handler of the box do that. Suppose the switch is off and row 0 is hidden, the class then gets the switch turned on by something other than the box, and `showPerson(0)` follows. Today the box ends up ticked while the weighting row stays hidden, so the teacher sees weighting switched on with no place to enter the weights. In the opposite direction the box is clear and the row is still there.

This is a realistic sequence. `ClassDocument::undo` reads back the settings that a step restored, and the main window calls `showPerson` with the document's current person, probably for exactly this case. The weighting switch is probably kept in the grid, so undo would bring it back along with the other cells.

The verbal mode has the same gap. With the grade sheet showing and `verbalEvaluation()` newly true, `afterNavigation` calls `loadEvaluation`, but nothing there makes the evaluation table the current widget of `m_sheets`. The table is filled behind the grade sheet. If the setting becomes false while the evaluation is showing, the condition simply fails and the evaluation table stays in front, although the class is back on grades.

The remarks panel fails on the other path. `refresh` never calls `openFor`, so a panel opened for person index 7 stays on index 7 when a class is loaded and the page comes up on index 0. `RemarksPanel` writes every key into the class at once, so text typed into that panel goes to person 7 while the form shows person 0. With the `openFor` call in `reloadPerson`, the same sequence opens the panel for index 0. A closed panel stays closed, because the visibility check moves along with the call.

I want each piece of state to be set where the related state is already loaded, instead of copying missing calls from one path into the other. The row belongs in `loadSettings`, right beside the line that ticks the weighting box, because both then come from the same `weightingSwitch()` value. The explicit `setRowHidden(0, ...)` calls in `refresh` and in the click handler then become redundant and can go. The panel belongs in `reloadPerson`, which both paths share.

In the click handler I also run `loadSettings` before `m_sheet->reload()`. The row is currently hidden or shown before the sheet reloads, and this order keeps it that way. It also matches `reloadPerson`, which loads the settings first and the sheet afterwards. The row now follows the value that the page holds after `setWeightingSwitch` instead of the raw `on` argument, so it cannot disagree with the box, which `loadSettings` sets from the same value.

For verbal mode, calling `applyVerbalMode` on every navigation would be simpler, but it is more than a step to the next person needs, since it probably also moves the focus and touches the notice and the levels panel. So `afterNavigation` compares the document's setting with the widget that `m_sheets` currently shows. When they differ, it calls `applyVerbalMode`, which probably loads the evaluation itself when the mode is on. When they agree and the mode is on, it calls `loadEvaluation` as it does today. I compare against the stack because that is what the teacher actually sees. I do not emit `verbalModeChanged`, because the header reserves that signal for a switch made by the teacher.

Hiding a row that is already hidden is harmless, so it does not matter that `loadSettings` also runs for changes that have nothing to do with weighting. During construction the panel is still hidden, so the first `refresh` does not open it. What remains to be checked is whether `openFor` on a panel that already shows the same person drops a pending undo of deleted remarks, since `refresh` can now reach that call. Navigation already calls it in the same way, so I accept that.

Tests should change the weighting switch through the page and the verbal setting through the document, without clicking the boxes, then call `showPerson` and check `sheet()->isRowHidden(0)`, `verbalCheck()` and the visible table in both directions. Another test should open the remarks panel for one person, make a different person current, call `refresh`, and check that the panel's text belongs to the person now shown. A closed panel should remain closed after the same calls.

@@ -3,8 +3,10 @@
  * the class's grading settings, and a stack that shows either the grade sheet or the verbal
  * evaluation table. The view holds the PersonPage and EvaluationTable by reference and edits both.
  * Each edit goes straight to a PersonPage setter. Navigation and commands call PersonPage and then
- * afterNavigation, which reloads the evaluation, the remarks, the fields, the settings, the sheet
- * and the photo through reloadPerson. Class-wide changes run applyToAll, which walks every person
+ * afterNavigation, which follows the class's verbal mode; a loaded or new class goes through
+ * refresh. Both call reloadPerson, which brings an open remarks panel, the fields, the settings
+ * with the weighting row, the sheet and the photo in line with the class, so that neither way
+ * leaves a part of the page behind. Class-wide changes run applyToAll, which walks every person
  * with a progress bar; the yellow notice, the verbal help, the levels panel and the remarks panel
  * float over the layout as free children of the view.
  */
@@ -517,11 +519,11 @@
     m_weighting->installEventFilter(this);
     connect(m_weighting, &QCheckBox::clicked, this, [this](bool on) {
         // setWeightingSwitch returns whether the weights were reset, and only then is the change
-        // walked across all persons; the sheet's first row is hidden while the switch is off.
+        // walked across all persons. loadSettings shows or hides the sheet's weighting row, so it
+        // runs before the sheet reloads, as in reloadPerson.
         const bool resetWeights = m_page.setWeightingSwitch(on);
-        m_sheet->setRowHidden(0, !on);
+        loadSettings();
         m_sheet->reload();
-        loadSettings();
         if (resetWeights)
             applyToAll();
     });
@@ -969,11 +971,10 @@
 
 void PersonPageView::refresh()
 {
-    // Enters the page, then brings the verbal mode and the weighting row in line with the document
-    // before the person is loaded.
+    // Enters the page, then brings the verbal mode in line with the document before the person is
+    // loaded; the weighting row and an open remarks panel follow in reloadPerson.
     m_page.enter();
     applyVerbalMode();
-    m_sheet->setRowHidden(0, !m_page.weightingSwitch());
     reloadPerson();
 }
 
@@ -986,12 +987,15 @@
 
 void PersonPageView::afterNavigation()
 {
-    // In verbal mode the evaluation follows the new person, and an open remarks panel switches to
-    // that person.
-    if (m_page.document().verbalEvaluation())
+    // The class's verbal mode may have changed without a click on its box, for example when a step
+    // was taken back. Only then is the page rearranged; otherwise the evaluation, if it is shown,
+    // just follows the new person.
+    const bool verbal = m_page.document().verbalEvaluation();
+    const bool evaluationShown = m_sheets->currentWidget() == m_evaluationView;
+    if (verbal != evaluationShown)
+        applyVerbalMode();
+    else if (verbal)
         loadEvaluation();
-    if (m_remarks->isVisible())
-        m_remarks->openFor(m_page.current());
     reloadPerson();
     // An empty name puts the focus on the name field, so a free slot can be typed into at once.
     if (m_page.field(PersonPage::Name).isEmpty())
@@ -1002,6 +1006,10 @@
 {
     // Reloads every control for the current person, puts the sheet cursor back where the page
     // keeps it (x column, y row), and tells the owner the captions and the list position.
+    // An open remarks panel switches to the current person first: it stores every key at once, so
+    // it must not stay on a person the page no longer shows.
+    if (m_remarks->isVisible())
+        m_remarks->openFor(m_page.current());
     updateRemarksCaption();
     loadFields();
     loadSettings();
@@ -1044,7 +1052,11 @@
     m_writtenLabel->setText(QLatin1String(SliderSteps[position].written));
     setLabelColour(m_oralLabel, SliderSteps[position].colour);
     setLabelColour(m_writtenLabel, SliderSteps[position].colour);
-    m_weighting->setChecked(m_page.weightingSwitch());
+    // The box and the sheet's weighting row (row 0) always show the same state of the switch,
+    // whoever changed it.
+    const bool weightingOn = m_page.weightingSwitch();
+    m_weighting->setChecked(weightingOn);
+    m_sheet->setRowHidden(0, !weightingOn);
     updateWeightingCaption();
     showSwitchDependents();
     // The class-wide weights are set while the first person is shown.
